The tests for the desktop program's command line try the options in too few positions and forms. `--version` is tried only as the last argument and the help options only as the second of two, although the test name says "anywhere". A repeated `--data` is tried in one combination, and folder names with unusual characters only after an equals sign. Please cover the other positions and both ways of writing `--data`, along with further near names, stray arguments beside a valid folder, and the count given to `ArgumentsOf`. A parser that handles only one arrangement should no longer pass.

The tests here state general rules but check most of them with a single arrangement of arguments. `HelpAndVersionAreAskedForAnywhere` asks for the version with `-style`, `fusion`, `--version`, so the option is always last. The help options sit behind `anything`, so they are always second of two. An implementation that looked only at the last argument would satisfy both positive checks, although it would break the promise in the test's name.

The same weakness shows in the `--data` checks. The `joined` case proves that `/x=\xE9/` survives after `--data=`, but the `apart` case only expects `my parts`, which has no awkward byte and no equals sign. The duplicate check passes `--data`, `a`, `--data=b`, which is one of four ways to combine the two forms. A parser that detects a repetition only in its joined branch passes today.

I want to vary the position and the form while keeping the rules that are already written down. For the version, I put the argument lists in a table and loop over it: the option alone, first, in the middle, and last. The last row is the present list, so nothing that is checked now is lost. A table suits this better than four named vectors, because the expected text `tavik 1.2.3\n` is the same for every row. The failure message prints the list, so a failing position is identifiable.

For help, the loop already holds the text for the option in second position, and `HasSubstr` has already checked its content. Comparing the text for the option in first position with that value is enough, and it avoids repeating the substrings. For near names, I keep the existing pair and then try `--helps`, `version` and `h` one at a time. If they shared one list, a failure would not say which name was mistaken for an option.

For the folder, I run the same names through both forms. The names are `my parts`, `/x=\xE9/`, `=x` and `a\nb`. The most telling one is `=x`: joined, it becomes the argument `--data==x`, and the expected `DataFolder` is `=x`, because only the first equals sign separates the option from its value. A parser that split at the last equals sign would give `x`. The existing `/x=\xE9/` check already catches that, but not a parser that skips a run of equals signs, which would also give `x` here. In the separate form, `=x` is simply the whole next argument. The joined argument has to be built in a `std::string` that outlives the call, since `Arguments` holds only pointers.

The refusals gain the three missing combinations of a repeated `--data`, and one more where both occurrences name the same folder. Take `--data=a`, `--data`, `b`. No present check covers it, so a parser that silently kept `b` would go unnoticed. With the new check, `RefusalOf` would return `taken` for such a parser instead of `--data stands twice`, and the test would fail. Repeating the identical folder matters because a parser might compare values and treat equal ones as harmless, whereas the message speaks of the option standing twice.

I also want a stray argument tested beside a valid folder, both before and after it. With `--data`, `a`, `b`, the `b` must be refused as unexpected and not taken as part of the folder name, and the same holds after `--data=a`. A longer name such as `--database=x` belongs here too, because a careless prefix comparison with `--data` would accept it. For `ArgumentsOf`, the array has three entries, so a count of 2 must give one argument, `a`. Today the counts tried are 3, 1 and 0, and only the first returned argument is compared, so I also compare the second with `b`.

Some arrangements I leave out deliberately, because the declared behaviour does not settle them. `--help` together with `--version` is one, since the header does not say which wins. Another is `--data` directly followed by something that looks like an option. Expecting a particular result there would invent a rule instead of pinning one.

Only test code has to change, and the includes suffice: `std::vector` is included directly, `std::string` comes with the header of the options, and `testing::PrintToString` belongs to the test library already in use. The expectations follow from the documented behaviour and the messages that the tests already compare. The parser's own code probably meets them as it stands, but running the suite still has to confirm that.

@@ -16,6 +16,10 @@
     const char* const three[] = {"tavik", "a", "b"};
     EXPECT_EQ(ArgumentsOf(3, three).size(), 2U);
     EXPECT_STREQ(ArgumentsOf(3, three)[0], "a");
+    EXPECT_STREQ(ArgumentsOf(3, three)[1], "b");
+    // The count decides where the arguments end, not the array behind it.
+    ASSERT_EQ(ArgumentsOf(2, three).size(), 1U);
+    EXPECT_STREQ(ArgumentsOf(2, three)[0], "a");
     EXPECT_TRUE(ArgumentsOf(1, three).empty());
     // A careless caller leaves even the name out.
     EXPECT_TRUE(ArgumentsOf(0, three).empty());
@@ -26,8 +30,16 @@
 // nothing.
 TEST(StartOptions, HelpAndVersionAreAskedForAnywhere)
 {
-    const std::vector<const char*> version = {"-style", "fusion", "--version"};
-    EXPECT_EQ(TextAskedFor(version, "1.2.3"), "tavik 1.2.3\n");
+    const std::vector<std::vector<const char*>> versions = {
+        {"--version"},
+        {"--version", "-style", "fusion"},
+        {"anything", "--version", "anything"},
+        {"-style", "fusion", "--version"},
+    };
+    for (const std::vector<const char*>& version : versions)
+    {
+        EXPECT_EQ(TextAskedFor(version, "1.2.3"), "tavik 1.2.3\n") << testing::PrintToString(version);
+    }
     for (const char* option : {"--help", "-h"})
     {
         const std::vector<const char*> help = {"anything", option};
@@ -35,9 +47,18 @@
         ASSERT_TRUE(text);
         EXPECT_THAT(*text, HasSubstr("Usage: tavik [OPTIONS]\n"));
         EXPECT_THAT(*text, HasSubstr("\n  --version "));
+        // The same text where the option stands first.
+        const std::vector<const char*> helpFirst = {option, "anything"};
+        EXPECT_EQ(TextAskedFor(helpFirst, "1.2.3"), text) << option;
     }
     const std::vector<const char*> neither = {"--versions", "help"};
     EXPECT_FALSE(TextAskedFor(neither, "1.2.3"));
+    // One at a time, so that a failure tells which name was mistaken.
+    for (const char* name : {"--helps", "version", "h"})
+    {
+        const std::vector<const char*> nearName = {name};
+        EXPECT_FALSE(TextAskedFor(nearName, "1.2.3")) << name;
+    }
     EXPECT_FALSE(TextAskedFor({}, "1.2.3"));
 }
 
@@ -51,6 +72,15 @@
     // Whatever bytes the system allows in a name.
     const std::vector<const char*> joined = {"--data=/x=\xE9/"};
     EXPECT_EQ(ReadStartOptions(joined).DataFolder, "/x=\xE9/");
+    // Both forms take the same names, even one that begins with '='.
+    for (const char* folder : {"my parts", "/x=\xE9/", "=x", "a\nb"})
+    {
+        const std::vector<const char*> inTwo = {"--data", folder};
+        EXPECT_EQ(ReadStartOptions(inTwo).DataFolder, folder);
+        const std::string whole = std::string("--data=") + folder;
+        const std::vector<const char*> inOne = {whole.c_str()};
+        EXPECT_EQ(ReadStartOptions(inOne).DataFolder, folder);
+    }
 }
 
 // Returns "taken" when the line is accepted, otherwise the refusal's message.
@@ -77,5 +107,15 @@
     EXPECT_EQ(RefusalOf({"--data", ""}), "--data wants the name of a folder");
     EXPECT_EQ(RefusalOf({"--data="}), "--data wants the name of a folder");
     EXPECT_EQ(RefusalOf({"--data", "a", "--data=b"}), "--data stands twice");
+    EXPECT_EQ(RefusalOf({"--data", "a", "--data", "b"}), "--data stands twice");
+    EXPECT_EQ(RefusalOf({"--data=a", "--data", "b"}), "--data stands twice");
+    EXPECT_EQ(RefusalOf({"--data=a", "--data=b"}), "--data stands twice");
+    // Naming the same folder again is no excuse.
+    EXPECT_EQ(RefusalOf({"--data=a", "--data=a"}), "--data stands twice");
+    // A longer name is another option, and a good folder does not cover for a stray argument.
+    EXPECT_EQ(RefusalOf({"--database=x"}), "unexpected argument \"--database=x\" (see tavik --help)");
+    EXPECT_EQ(RefusalOf({"x", "--data", "a"}), "unexpected argument \"x\" (see tavik --help)");
+    EXPECT_EQ(RefusalOf({"--data", "a", "b"}), "unexpected argument \"b\" (see tavik --help)");
+    EXPECT_EQ(RefusalOf({"--data=a", "b"}), "unexpected argument \"b\" (see tavik --help)");
 }
 } // namespace
